Options that take a value accept it only as a separate word, so `--seed 5` works but `--seed=5` is not recognised. Many command-line programs accept both spellings, and with the attached one it is plain in a script which value belongs to which option. Please let every option that takes a value accept it after an equals sign too, including the optional port of `--host`. An empty value, as in `--map=`, should be reported, not silently taken. Switches without a value should not start accepting one, and the help text should mention the new spelling.

`CommandLine::parse` binds `w` to the complete word `words[i]`, and the branches compare `w` with complete option names such as `"--host"`. The `value` lambda has one source for a value, the next word, which it reads with `words[++i]`. A word like `--seed=5` therefore equals no option name, and its value is never looked at. It is probably reported as an unknown option, which is no help to someone who typed a common spelling.

The smallest sound solution is to separate name and value before the comparisons start. If `w` is the bare name in both spellings, the existing comparisons and the " needs a value" message keep working as they are, and `value` only has to know that a value may already be there. Extending each comparison to test for a prefix would repeat the same work in every branch and invite small differences between options.

Another way is to rewrite the whole list of words up front, turning `--seed=5` into two words. That goes wrong for values: in `--exec "name=x"` the second word is a value and has to stay untouched, and only the loop knows which words are values. It also loses the difference between `--host=` and a plain `--host`, which matters because the port is optional. Splitting inside the loop avoids both problems, because a word that `value` has taken is never examined as an option.

I split only words whose part before the equals sign is an option that reads a value. That needs a list, `kValueOptions`, which has to be kept in step with the branches, and I say so in its comment. The alternative is to split every word and complain afterwards if nobody used the attached text, but then `--windowed=1` would already have switched the window mode before the complaint. With the list, `--windowed=1` stays one word and matches no option name, just as it does today. Forgetting to list a future option has a mild effect: its attached spelling is not recognised, while the separate spelling works.

The split is at the first equals sign, because option names contain none and values may. `--exec=a=b` gives the name `--exec` and the value `a=b`. The value can also start with a dash, so `--seed=-5` hands `-5` to the seed branch, exactly as `--seed -5` does now.

An empty attached value needs a decision. For `--map=` I let `value` report "--map needs a value" and return false, leaving `out` alone. Storing an empty string would probably look the same as not giving the option, so a script with an unset variable in `--record=$FILE` would get no hint of its mistake. An empty separate word, as in `--map ""`, keeps being accepted by `value` as it is today, since I have no reason to change what existing command lines get.

`--host` needs its own treatment because it does not go through `value`. It takes the following word only when that word is non-empty and doesn't start with a dash. I let an attached port win and look at the following word only when nothing is attached. With `--host=4000`, the present lines compare the whole word with `--host`, find no match and leave `line.host` unset. Under the new lines the name matches, `line.host` first gets `NetProtocol::kDefaultPort`, and then `parsePort` turns `4000` into the port. `--host 4000` gives 4000 both before and after. For `--host=`, the empty text goes to `parsePort`, which accepts only a port from 0 to 65535, so the result is the existing port error, with the default port left in place.

For a second example, take `--seed=5 --headless`. Today `w` is `--seed=5` in the first round and the 5 is lost. With the split, `w` is `--seed`, `value` returns `5` without moving `i`, and the next round reads `--headless` as usual. Not advancing `i` is the detail most easily got wrong, because an extra step would swallow the option that follows.

The renderer and colour depth switches are still searched for in the unsplit words, so `-32` inside an attached value counts just as it does inside a separate one. I leave that alone, since both spellings then behave alike. The callers I know of, which pass words like `--fixed-step` and `1` separately, take the same path through `value` as before. The comment at the top of the file describes only the separate word, so it has to be corrected, and the help text gets a line about the attached spelling.

Tests should compare both spellings for a few options and check that the option after an attached value is still read. They should also pin down `--exec=a=b`, the error for `--map=`, both outcomes for `--host=4000` and `--host=`, and that `--windowed=1` yields an error and leaves `windowed` false.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine. parse() goes through them from left
- * to right, and an option that needs a value also takes the word after it. A bad value doesn't
- * stop the reading: it adds a message to errors and the rest is still read, so the caller has to
- * look at errors before using the result. The renderer and colour depth switches are searched for
- * in the whole line beforehand.
+ * to right. An option that needs a value takes the text after an "=" in its own word, or without
+ * one the word after it. A bad value doesn't stop the reading: it adds a message to errors and the
+ * rest is still read, so the caller has to look at errors before using the result. The renderer
+ * and colour depth switches are searched for in the whole line beforehand.
  */
 #include "game/shell/CommandLine.h"
 
@@ -21,6 +21,30 @@
     for (const std::string& w : words)
         if (w.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// The options that read a value. Only these are split at an "=", so "--windowed=1" stays an unknown
+// option. An option that reads a value in parse() has to be listed here too.
+constexpr const char* kValueOptions[] = {
+    "--frames", "--fixed-step", "--seed",   "--input-script", "--exec", "--map",     "--players",
+    "--report", "--replay",     "--record", "--host",         "--name", "--connect", "--net-loss"};
+
+// A word of the command line: the option's name and, for "NAME=VALUE", the text after the "=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may contain more of them: "--exec=a=b" gives "--exec" and
+// "a=b". Any word that is not a value option with an "=" comes back whole as the name.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        for (const char* option : kValueOptions)
+            if (name == option) return {name, word.substr(equals + 1)};
+    }
+    return {word, std::nullopt};
 }
 
 // The whole text has to be the number: "12x" fails because the reading stops before the end, and a
@@ -66,17 +90,22 @@
     line.direct3d = contains(words, "-d3d") && !contains(words, "-ogl");
     line.colourDepth = contains(words, "-32") ? 32 : 16;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // Takes the next word as the option's value and moves i past it, so the loop doesn't read
-        // it as an option. The word is taken even when it starts with a dash, which is how "--seed
-        // -5" gets its own message. At the end of the line it reports the error itself and leaves
-        // out as it was.
+        // The name is the same for "--seed 5" and "--seed=5", so the branches below serve both.
+        const OptionWord option = splitOption(words[i]);
+        const std::string& w = option.name;
+        // Takes the attached text as the option's value, and i stays where it is. Without one it
+        // takes the next word and moves i past it, so the loop doesn't read it as an option. The
+        // word is taken even when it starts with a dash, which is how "--seed -5" gets its own
+        // message. At the end of the line, or with nothing after the "=", it reports the error
+        // itself and leaves out as it was.
         auto value = [&](std::string& out) {
-            if (i + 1 >= words.size()) {
+            const bool missing =
+                option.attached ? option.attached->empty() : i + 1 >= words.size();
+            if (missing) {
                 line.errors.push_back(w + " needs a value");
                 return false;
             }
-            out = words[++i];
+            out = option.attached ? *option.attached : words[++i];
             return true;
         };
         std::string v;
@@ -163,11 +192,15 @@
             // Set before the port is looked at, so a refused port leaves the default in place next
             // to its error.
             line.host = NetProtocol::kDefaultPort;
-            // The port is optional: a following word that is no option is it.
-            if (i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] != '-') {
-                // The word is used up whether or not it is a port, so it gives at most this one
-                // error.
-                std::optional<std::uint16_t> port = NetAddress::parsePort(words[++i]);
+            // The port is optional: it is the attached text, or else a following word that is no
+            // option.
+            std::optional<std::string> text = option.attached;
+            if (!text && i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] != '-')
+                text = words[++i];
+            if (text) {
+                // A following word is used up whether or not it is a port, so it gives at most
+                // this one error. "--host=" ends up here with an empty text, which is no port.
+                std::optional<std::uint16_t> port = NetAddress::parsePort(*text);
                 if (port)
                     line.host = *port;
                 else
@@ -237,5 +270,6 @@
            "  --name NAME           the player name for this run\n"
            "  --net-loss PERCENT    drop that share of the datagrams received (for tests)\n"
            "  --version             the program's version\n"
-           "  --help                this text\n";
-}
+           "  --help                this text\n"
+           "An option's value can also be attached with \"=\", as in --seed=5 or --host=4000.\n";
+}
